The canvas host builds a new canvas and comparison view whenever a picture is loaded, but the tests barely cover a host whose picture has been replaced. Only the layer test swaps one, and it never looks at the new canvas's contents, its touch target or its delegate. Touch routing, zoom locking during strokes, "SliderHide" and the progress bursts should also be verified on a host showing a replacement picture. A tool chosen for the old picture must not be active on the next one. Existing checks stay; the shared tests may run under another suite name.

The layer test states the rule that matters here: a new picture brings a new canvas and a new comparison view, and the accessories layer is kept. Anything in the host that refers to the old canvas therefore has to be pointed at the new one on each load. That covers the scroll view's touch target, the canvas's delegate and the stacking order. A stale reference in any of them would leave a host that looks right and sends touches to a canvas no longer on screen.

Today the second half of that test calls setEditingImage with a blank 300 by 200 bitmap. It then checks that metalView differs from the old canvas, that the old canvas has no superview, and that the accessories layer is the same object with the new frame at the front of the subview list. It does not check viewToReceiveTouch again, nor the places of the canvas and the comparison view. It also never asks whether the new canvas holds the new picture's pixels. The comparison view is said to be replaced, yet nothing asserts it.

The touch, stroke, slider and burst tests each build a HostOnScreen and keep its first picture to the end. In the routing table, for example, "beside the picture, a brush" expects metalView, but that is always the first canvas the host made. If a second load left viewToReceiveTouch on the old canvas, that case would still pass, because no second load happens.

I want the same bodies to run in both situations, not copies of them. Copying the routing table for a replaced picture would give two tables to keep in step. A value-parameterised fixture fits better: HostWithPicture takes the picture and an Arrival, and the test body does not need to know which one it got. The two names given to INSTANTIATE_TEST_SUITE_P make a failure say whether the first picture or the replacement broke.

For Arrival::replacement the host first loads a 640 by 360 picture and then loads the picture under test through replacePicture. The second load is the same setEditingImage call the layer test already makes, followed by a layout, because the canvas loads its picture at its first layout. I also run the main queue until it is idle, as HostOnScreen does after its own first load, so both situations start from a settled host.

The order of construction matters for the routing test. Its expected values are raw pointers read from s.host when the table is built, after HostWithPicture has finished, so they name the replacement canvas and not the discarded one. "Beside the picture, a brush" now compares the hit-test result with the second metalView. A stale touch target gives the first canvas's address and fails.

I also want one routing case at the sticker's position with the accessories tool closed. It comes last in the table, right after a case that attaches the layer, so it requires detaching to put the layer and its sticker back behind the canvas. In the replacement run it further shows that the second canvas lies over a layer older than itself. The expected view is metalView, because the layer belongs behind the canvas while the tool is closed.

For the layer test I gather the checks that hold for any loaded picture into expectPictureInPlace and call it after the first load, after the replacement, and after a return to the portrait. Every check from the first half survives: three subviews in order, the hidden comparison view, equal frames, the touch target, the scroll view reference, the disabled layer and the texture bytes. The delegate is one more check, since a canvas without the host as its delegate could not hand touches to the accessories layer.

A blank bitmap is a weak picture for a byte comparison, because a texture that was never filled may look the same. gradientPicture writes the column into the first byte of a pixel, the row into the second, then 128 and 255. Pixel (10, 20) is therefore 10, 20, 128, 255, and pixel (299, 199) is 43, 199, 128, 255, because 299 wraps at 256. A flipped or partly loaded picture gives different bytes. The last byte keeps every pixel opaque, so the picture is compared on the same terms as the portrait, which should also be opaque.

The stroke test has one constraint I keep: its case without a tool has to come before the reshape case, because nothing turns reshape off again on that host. I move the stroke and its checks into expectStroke. With no tool, isUserInteractionEnabled, the pinch recogniser and the double-tap recogniser all stay true while the finger is down. With reshape all three are false, and after the lift and an idle run loop all three are true. Those expectations are the present ones, and only the place they are written changes.

That constraint also points at a separate gap. The active tool is the canvas's currentBlend, so a replacement canvas should start without one even when reshape was active on the old canvas. The new test activates reshape, replaces the picture, and draws one stroke. The expected result is that zooming stays on and the texture still equals the gradient. If the host remembered the tool itself, the pinch recogniser would be disabled at touch-down and the test would fail.

The same test then activates reshape again and expects the next stroke to lock zooming, which shows that requests reach the new canvas. It holds on to the replaced canvas and compares its texture before and after both strokes. A request or a touch that still went to the old canvas could otherwise go unnoticed, because that canvas is no longer on screen. I take the reference bytes after the swap, so whatever the swap itself does to the old canvas does not count.

The slider cases compare the whole list of posted values, so running them on a replacement also catches a second posting. A host that registered itself again on each load could give {false, false, true, true} where {false, true} is expected. The burst cases gain the equivalent: burst positions and sizes come from the picture, and a 400 by 300 picture without faces needs its burst at (200, 150) even when a 640 by 360 picture came before it, whose middle would be (320, 180). In the replacement run the faces of the final photo are analysed before the first picture loads. That is probably harmless, since the canvas should only read them.

I leave some situations out on purpose. Replacing a picture while the accessories tool is open, or while bursts are still showing, has no stated outcome that I can rely on, so a test would only be guessing. The visible side effect is in the names: the four shared tests move to the CanvasHostPictures suite and run twice, so a filter on CanvasHostProgress no longer finds the burst test.

@@ -1,6 +1,10 @@
 // The canvas host by itself: its layers, where a touch goes, strokes that switch the zoom off,
 // "SliderHide" around zooms and drags, a fresh project's first render, and the progress bursts.
+// Where the picture's canvas matters, a test runs with the host's first picture and again with one
+// that took another's place.
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "canvas/CanvasNotifications.hpp"
 #include "platform/ui/Button.hpp"
@@ -25,6 +29,42 @@
     auto loaded = img::Image::load(test::dataPath(name));
     return loaded ? *loaded : nullptr;
 }
+
+// An opaque picture in which neighbouring pixels differ, so that one loaded in part or the wrong
+// way up has other bytes.
+img::ImagePtr gradientPicture(int width, int height) {
+    img::Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bitmap.row(y);
+        for (int x = 0; x < width; ++x) {
+            row[4 * x] = std::uint8_t(x);
+            row[4 * x + 1] = std::uint8_t(y);
+            row[4 * x + 2] = 128;
+            row[4 * x + 3] = 255;
+        }
+    }
+    return img::Image::make(std::move(bitmap));
+}
+
+// Loads another picture on a host that is on screen already. The new canvas loads its picture in
+// the layout pass.
+void replacePicture(HostOnScreen& s, const img::ImagePtr& picture) {
+    s.host->setEditingImage(picture, nullptr, false);
+    s.window->layoutIfNeeded();
+    core::RunLoop::runUntilIdle();
+}
+
+// How the picture under test came to be on the host.
+enum class Arrival { first, replacement };
+
+// The host showing the picture, either as its first one or in place of a picture of another shape.
+// Views and points have to be read from it once it is built: the replacement has its own canvas.
+struct HostWithPicture : HostOnScreen {
+    HostWithPicture(const img::ImagePtr& picture, Arrival arrival)
+        : HostOnScreen(arrival == Arrival::first ? picture : gradientPicture(640, 360)) {
+        if (arrival == Arrival::replacement) replacePicture(*this, picture);
+    }
+};
 
 // The values of "SliderHide" posted while it lives.
 struct SliderHides {
@@ -41,13 +81,10 @@
     std::shared_ptr<core::ObserverToken> token;
 };
 
-}  // namespace
-
-// Subviews are listed back to front, so the indices checked here are the stacking order:
-// accessories, canvas, comparison view. The second half swaps the picture on the same host to see
-// which of them are replaced.
-TEST(CanvasHost, HoldsTheCanvasTheComparisonViewAndTheAccessoriesLayerBehindTheCanvas) {
-    HostOnScreen s(test::portraitImage());
+// What holds for any picture just loaded, the host's first or a later one. Subviews are listed
+// back to front, so the indices checked here are the stacking order: accessories, canvas,
+// comparison view.
+void expectPictureInPlace(const HostOnScreen& s, const img::Bitmap& picture) {
     const auto& layers = s.host->subViewsContainerView->subviews();
     ASSERT_EQ(layers.size(), 3u);
     EXPECT_EQ(layers[0], s.host->accessoriesContainerView()) << "behind the canvas";
@@ -56,9 +93,47 @@
     EXPECT_TRUE(s.host->imageView->isHidden());
     EXPECT_EQ(s.accessories().frame(), s.canvas().frame());
     EXPECT_EQ(s.scroll().viewToReceiveTouch, s.host->metalView);
+    EXPECT_EQ(s.canvas().canvasViewDelegate.lock(), s.host);
     EXPECT_EQ(s.accessories().scrollViewRef(), s.host->scrollView);
     EXPECT_FALSE(s.accessories().isAccessoriesViewEnabled());
-    EXPECT_EQ(test::bytesOf(s.canvas().currentModifiedTexture), test::bytesOf(test::portraitBitmap()));
+    EXPECT_EQ(test::bytesOf(s.canvas().currentModifiedTexture), test::bytesOf(picture));
+}
+
+// Draws a stroke on the picture. The state is checked while the finger is down and before it
+// moves, so the switching off has to happen at touch-down and not at the first movement.
+void expectStroke(HostOnScreen& s, bool tool) {
+    const auto& pinch = s.scroll().pinchGestureRecognizer();
+    ASSERT_NE(pinch, nullptr);
+    const Point2D at = s.onScreen({200, 200});
+    s.finger.down(at);
+    EXPECT_EQ(s.host->isUserInteractionEnabled(), !tool);
+    EXPECT_EQ(pinch->isEnabled(), !tool);
+    EXPECT_EQ(s.scroll().doubleTapGestureRecognizer()->isEnabled(), !tool);
+    s.finger.move({at.x + 30, at.y + 10});
+    s.finger.up({at.x + 30, at.y + 10});
+    // Lets queued work run first, so the switches may come back after the finger's lift and
+    // need not do so within it.
+    core::RunLoop::runUntilIdle();
+    EXPECT_TRUE(s.host->isUserInteractionEnabled());
+    EXPECT_TRUE(pinch->isEnabled());
+    EXPECT_TRUE(s.scroll().doubleTapGestureRecognizer()->isEnabled());
+}
+
+}  // namespace
+
+// Tests that have to come out the same for the host's first picture and for a replacement.
+class CanvasHostPictures : public ::testing::TestWithParam<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, CanvasHostPictures, ::testing::Values(Arrival::first, Arrival::replacement),
+                         [](const ::testing::TestParamInfo<Arrival>& info) {
+                             return std::string(info.param == Arrival::first ? "FirstPicture" : "ReplacementPicture");
+                         });
+
+// The second half swaps the picture on the same host to see which of the layers are replaced, and
+// that the new ones take over everything the old ones had.
+TEST(CanvasHost, HoldsTheCanvasTheComparisonViewAndTheAccessoriesLayerBehindTheCanvas) {
+    HostOnScreen s(test::portraitImage());
+    ASSERT_NO_FATAL_FAILURE(expectPictureInPlace(s, test::portraitBitmap()));
 
     // A new picture brings a new canvas and comparison view, and keeps the accessories layer.
     const auto layer = s.host->accessoriesContainerView();
@@ -66,21 +141,30 @@
     // new one, which makes the inequality below meaningful, and its superview can still be asked
     // for.
     const auto canvas = s.host->metalView;
-    s.host->setEditingImage(img::Image::make(img::Bitmap(300, 200)), nullptr, false);
-    s.window->layoutIfNeeded();
+    const auto comparison = s.host->imageView;
+    const auto picture = gradientPicture(300, 200);
+    replacePicture(s, picture);
     EXPECT_NE(s.host->metalView, canvas);
     EXPECT_EQ(canvas->superview(), nullptr);
+    EXPECT_NE(s.host->imageView, comparison);
+    EXPECT_EQ(comparison->superview(), nullptr);
     EXPECT_EQ(s.host->accessoriesContainerView(), layer);
     // The layer takes the new picture's own size, 300 by 200, whatever the zoom, so accessories
     // are placed in the picture's coordinates and not in screen points.
     EXPECT_EQ(layer->frame(), (Rect2D{{0, 0}, {300, 200}}));
     EXPECT_EQ(s.host->subViewsContainerView->subviews().front(), layer);
+    ASSERT_NO_FATAL_FAILURE(expectPictureInPlace(s, *picture->pixels()));
+
+    // And back to the first picture, still with the one accessories layer.
+    replacePicture(s, test::portraitImage());
+    EXPECT_EQ(s.host->accessoriesContainerView(), layer);
+    ASSERT_NO_FATAL_FAILURE(expectPictureInPlace(s, test::portraitBitmap()));
 }
 
 // Hit-tests fixed points in the window under different tool settings, then calls the host's touch
 // handlers directly to see whether the accessories layer or the canvas takes them.
-TEST(CanvasHost, ATouchGoesToTheCanvasTheAccessoryOrTheMenuAsTheToolSays) {
-    HostOnScreen s(test::portraitImage());
+TEST_P(CanvasHostPictures, ATouchGoesToTheCanvasTheAccessoryOrTheMenuAsTheToolSays) {
+    HostWithPicture s(test::portraitImage(), GetParam());
     // The menu over the lower edge of the screen, with a button.
     auto menu = std::make_shared<ui::View>(Rect2D{{0, 700}, {390, 144}});
     auto button = std::make_shared<ui::Button>(ui::ButtonType::custom, Rect2D{{20, 20}, {80, 60}});
@@ -116,6 +200,8 @@
         {"the accessories tool, on the selected one", false, true, true, onSticker, sticker.get()},
         {"the menu, a brush", true, false, false, onButton, button.get()},
         {"the menu, the accessories tool", false, true, true, onButton, button.get()},
+        // Right after a case with the tool open, so the layer has to go back behind the canvas.
+        {"over an accessory, the tool closed", false, false, false, onSticker, s.host->metalView.get()},
     };
     // Each case sets all three switches again, the selection to null where there is none, so
     // nothing carries over from the case before. Attaching or detaching may thus be repeated in
@@ -147,13 +233,8 @@
     EXPECT_TRUE(s.host->isCanvasEditingEnabled());
 }
 
-// The state is checked while the finger is down and before it moves, so the switching off has to
-// happen at touch-down and not at the first movement.
-TEST(CanvasHost, AStrokeOnAToolSwitchesZoomingOffUntilItEnds) {
-    HostOnScreen s(test::portraitImage());
-    const auto& pinch = s.scroll().pinchGestureRecognizer();
-    ASSERT_NE(pinch, nullptr);
-    const Point2D at = s.onScreen({200, 200});
+TEST_P(CanvasHostPictures, AStrokeOnAToolSwitchesZoomingOffUntilItEnds) {
+    HostWithPicture s(test::portraitImage(), GetParam());
     struct Case {
         const char* name;
         bool tool;
@@ -163,25 +244,42 @@
     for (const Case& c : {Case{"no tool", false}, Case{"the reshape tool", true}}) {
         SCOPED_TRACE(c.name);
         if (c.tool) s.host->activateReshape();
-        s.finger.down(at);
-        EXPECT_EQ(s.host->isUserInteractionEnabled(), !c.tool);
-        EXPECT_EQ(pinch->isEnabled(), !c.tool);
-        EXPECT_EQ(s.scroll().doubleTapGestureRecognizer()->isEnabled(), !c.tool);
-        s.finger.move({at.x + 30, at.y + 10});
-        s.finger.up({at.x + 30, at.y + 10});
-        // Lets queued work run first, so the switches may come back after the finger's lift and
-        // need not do so within it.
-        core::RunLoop::runUntilIdle();
-        EXPECT_TRUE(s.host->isUserInteractionEnabled());
-        EXPECT_TRUE(pinch->isEnabled());
-        EXPECT_TRUE(s.scroll().doubleTapGestureRecognizer()->isEnabled());
-    }
+        ASSERT_NO_FATAL_FAILURE(expectStroke(s, c.tool));
+    }
+}
+
+// A tool belongs to the canvas it was chosen on, so the next picture starts without one and a
+// stroke there leaves the zoom on until a tool is chosen again.
+TEST(CanvasHost, AToolChosenForOnePictureIsNotActiveOnTheNext) {
+    HostOnScreen s(test::portraitImage());
+    s.host->activateReshape();
+    ASSERT_TRUE(s.canvas().hasActiveTool());
+
+    const auto replaced = s.host->metalView;
+    const auto picture = gradientPicture(512, 512);
+    replacePicture(s, picture);
+    // Read after the swap: only what the strokes below might do to the old canvas counts.
+    const auto leftBehind = test::bytesOf(replaced->currentModifiedTexture);
+    EXPECT_FALSE(s.canvas().hasActiveTool());
+    {
+        SCOPED_TRACE("no tool chosen yet");
+        ASSERT_NO_FATAL_FAILURE(expectStroke(s, false));
+    }
+    EXPECT_EQ(s.edited(), test::bytesOf(*picture->pixels())) << "nothing drawn";
+
+    s.host->activateReshape();
+    EXPECT_TRUE(s.canvas().hasActiveTool());
+    {
+        SCOPED_TRACE("the tool chosen again");
+        ASSERT_NO_FATAL_FAILURE(expectStroke(s, true));
+    }
+    EXPECT_EQ(test::bytesOf(replaced->currentModifiedTexture), leftBehind) << "the old canvas is out of reach";
 }
 
 // In the cases that post, the first value is false as the movement starts, and the second tells at
 // its end whether an accessory is selected. With the tool closed nothing is posted, even with an
 // accessory selected.
-TEST(CanvasHost, ZoomsAndDragsTellTheMenuWhetherToShowTheSliderWhileTheAccessoriesToolIsOpen) {
+TEST_P(CanvasHostPictures, ZoomsAndDragsTellTheMenuWhetherToShowTheSliderWhileTheAccessoriesToolIsOpen) {
     struct Case {
         const char* name;
         bool attached, selected, drag;
@@ -195,7 +293,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostOnScreen s(test::portraitImage());
+        HostWithPicture s(test::portraitImage(), GetParam());
         // At the smallest zoom the picture is fitted and a drag would have nothing to scroll;
         // twice that scale makes it overflow.
         s.host->scrollView->setZoomScale(2 * s.scroll().minimumZoomScale());  // room to drag
@@ -278,7 +376,7 @@
 
 // Follows the bursts from being shown, through a zoom, to their removal after playing, once with a
 // burst for each face and once with the single one used when no face is found.
-TEST(CanvasHostProgress, OneBurstPerFaceOrOneInTheMiddleShownOverTheFacesAndGoneWhenPlayed) {
+TEST_P(CanvasHostPictures, OneBurstPerFaceOrOneInTheMiddleShownOverTheFacesAndGoneWhenPlayed) {
     struct Case {
         const char* name;
         img::ImagePtr photo;
@@ -294,7 +392,7 @@
         // Has to come before the host is built, since the canvas is expected to know its faces as
         // soon as it is on screen.
         test::analyseFaces(c.photo);
-        HostOnScreen s(c.photo);
+        HostWithPicture s(c.photo, GetParam());
         // One burst stands for the case without faces. A photo with a single face would also give
         // one burst, so adding it to the table needs a separate face count.
         ASSERT_EQ(s.canvas().faceCount(), c.bursts == 1 ? 0 : c.bursts);
